The sound-definition fuzz target says nothing about music. After a bank builds, a music state could point at a loop or layer that the bank does not hold, or not be found under its own name, and the run would still pass. The event that stands for a sound is only checked for existence, not for the clips it plays, and a refused bank is not checked for leftover music. The target should treat each of these as a broken promise, because the game depends on them as much as on the event checks that exist. Its opening description should mention music too.

The target builds a bank from one parsed file, renders it and passes it to `CheckBank`. That function looks up an event for every sound and for every event of the file, then checks that each sample is finite and within [-1, 1]. None of this reads the bank's music states, although `SoundBank` offers them through `MusicStates` and `FindMusicState`. A mistake in how the bank resolves music names into clip indices would therefore pass unnoticed, unless it happened to crash during the build.

There is a smaller gap of the same kind in the sound loop. For an event of the file, the code walks `built->Clips` and requires each index to be below `bank.Clips().size()`. For a sound, it only requires that `FindEvent(sound.Name)` is not null. The opening comment promises that every event plays a sound the bank holds, and the event behind a sound is an event like any other, so its indices deserve the same check. I put the index check into one helper, `CheckEventClips`, and call it from both loops. The message for a bad index stays the same.

For music I add `CheckMusic`, which takes only the bank. `MusicStates` already exposes what the bank resolved, namely `Loop`, `HasLayer` and `Layer`, so I do not need to compare it with the file's own description of the music. For each state I require that `FindMusicState` returns a state with the same name, that `Loop` is a valid clip index, and that `Layer` is one too when `HasLayer` is set. I compare names rather than addresses, because a lookup by name promises a state of that name and not a particular element. The header documents the indices of an event as positions in `Clips()` but does not say so for `Loop` and `Layer`. They are probably the same kind of index, and that is worth confirming in the bank's source.

The layer check has to depend on `HasLayer`. `Layer` defaults to 0, so for a state without a layer the value means nothing and must not be judged. I also leave `Full` and `Parameter` alone, since their allowed values are not stated by the bank's interface and a guess could turn a valid file into a false finding. For the same reason I do not require an event to have at least one clip: an event also carries an action in `Do`, so an event with no clips may well be legitimate.

The refused path needs attention as well. It requires `bank.Empty()`, but `Empty` looks only at clips and events. A failed build that left music states or a music group name behind would still count as empty, even though the message says the bank is left as it was. The bank in this target starts out fresh, so I also require that `MusicStates()` and `MusicGroup()` are empty there. A build that works on a separate bank and replaces the real one only on success satisfies this, and the header's remark that the phases fill a fresh bank suggests it works that way.

Take a bank with three clips and a music state whose `Loop` is 3. Today nothing compares that index with anything, so if the samples are sound the run returns 0. With the new check, 3 < 3 is false, and the run aborts with "broken promise: a music state loops a clip the bank holds". A state with `Loop` 2 and no layer passes before and after, whatever `Layer` contains.

The fuzz target is itself the test here, so what matters is that it accepts every correct bank. A file without music gives an empty list of states, and `CheckMusic` then does nothing. A useful corpus would hold a file with a looped state, one with a loop and a layer, and one whose music names a sound that does not exist, so that both the accepted and the refused paths are reached early.

@@ -1,6 +1,7 @@
 // A sound-definition file (assets/audio/*.json), fed anything. What the game relies on: a file
-// either reads, builds into a bank whose every event plays a sound it holds, and synthesises to
-// finite samples within [-1, 1], or is refused with a line naming the file; nothing throws.
+// either reads, builds into a bank whose events and music states play only sounds it holds, and
+// synthesises to finite samples within [-1, 1], or is refused with a line naming the file;
+// nothing throws.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,16 +19,34 @@
 // Low enough that a minute of sound takes little time, high enough to run every voice's code.
 constexpr int SampleRate = 800;
 
+void CheckEventClips(const engine::SoundBank& bank, const engine::SoundBank::Event& event) {
+    for (const std::size_t clip : event.Clips)
+        fuzz::Require(clip < bank.Clips().size(), "an event plays a clip the bank holds");
+}
+
+// A state's Layer means something only when HasLayer is set.
+void CheckMusic(const engine::SoundBank& bank) {
+    const std::size_t clipCount = bank.Clips().size();
+    for (const engine::SoundBank::MusicState& state : bank.MusicStates()) {
+        const engine::SoundBank::MusicState* found = bank.FindMusicState(state.State);
+        fuzz::Require(found != nullptr, "every music state can be looked up by its name");
+        fuzz::Require(found->State == state.State, "a music state is found under its own name");
+        fuzz::Require(state.Loop < clipCount, "a music state loops a clip the bank holds");
+        if (state.HasLayer)
+            fuzz::Require(state.Layer < clipCount, "a music layer is a clip the bank holds");
+    }
+}
+
 void CheckBank(const engine::SoundBank& bank, const engine::SoundFile& file) {
     for (const engine::SoundDef& sound : file.Sounds) {
         const engine::SoundBank::Event* event = bank.FindEvent(sound.Name);
         fuzz::Require(event != nullptr, "every sound can be posted as an event of its name");
+        CheckEventClips(bank, *event);
     }
     for (const auto& event : file.Events) {
         const engine::SoundBank::Event* built = bank.FindEvent(event.Name);
         fuzz::Require(built != nullptr, "every event of the file is in the bank");
-        for (const std::size_t clip : built->Clips)
-            fuzz::Require(clip < bank.Clips().size(), "an event plays a clip the bank holds");
+        CheckEventClips(bank, *built);
     }
     for (const auto& clip : bank.Clips()) {
         for (const float sample : clip.Samples)
@@ -53,9 +72,13 @@
     if (!bank.Build({file}, buildError)) {
         fuzz::Require(!buildError.empty(), "a refused bank says why");
         fuzz::Require(bank.Empty(), "a refused bank is left as it was");
+        // Empty() speaks of clips and events only
+        fuzz::Require(bank.MusicStates().empty() && bank.MusicGroup().empty(),
+                      "a refused bank is left without music");
         return 0;
     }
     bank.Render(SampleRate);
     CheckBank(bank, kept);
+    CheckMusic(bank);
     return 0;
 }
